The parallax tests can pass with a controller that is wrong. Layers are built with the same ratio on both axes, and the camera always starts at x and y zero, so swapped axes or measuring from the world origin would go unnoticed. The still-camera and switched-off checks never show that their layer can be moved at all, and the destroyed-layer test never shows that the controller had collected that layer. Please make the tests fail in those situations, keep the existing checks, and also cover switching the controller back on.

The weakness starts in the MakeLayer helper. It takes a single ratio and assigns it to both xRatio and yRatio, so no layer built through it can have axes that differ. If the controller multiplied the horizontal movement by yRatio and the vertical movement by xRatio, any layer from this helper would still land exactly where the test expects it.

The second blind spot is the camera's start. MakeCamera() without an argument puts the camera at (0, 0, -10), and the tests use it that way. The controller is documented to measure movement from the initial camera position, but with a start at x and y zero, that offset equals the camera's plain world position. A controller that ignored the start would therefore give the same results.

The third problem is that some checks only assert that nothing happened. In the still-camera and switched-off case, the layer is put at (9, 9, 0) and is expected to stay there, first with a still camera and then with Enable false. A controller that never moves anything satisfies both checks. The destroyed-layer case is similar: it checks that kept reaches (3, 0, 0), but if the controller had never collected gone, there would be nothing to skip and the test would still pass.

For the axes, I give MakeLayer an overload with separate xRatio and yRatio, and let the one-ratio form forward to it. Existing calls keep their meaning and stay short. Setting the fields by hand after MakeLayer in one test would also work, since both are public, but the helper exists to keep layer setup in one place. The new test starts the camera at (3, -2, -10), which MakeCamera already accepts, so the fixture needs nothing new. I prefer a separate test to changing the camera in existing ones, because their numbers stay valid and a failure then points at the axes or the start.

One example shows what the new test can detect. A layer at (6, 2, 1) with ratios 0.25 and 0.75 should be at (7, 3.5, 1) after the camera moves by (4, 2, 0). With the ratios swapped it would be at (9, 2.5, 1). Measured from the world origin, the camera is at x = 7, so the layer's x would be 7.75. Under the present helper, a ratio of 0.5 on both axes moves such a layer to (8, 3, 1) whether or not the axes are swapped. A second layer with ratios 1 and 0 checks the extremes on separate axes. A later move by (0, -4, 0) takes the camera below its start, so a negative offset is covered too. All these ratios are exact in binary, so comparing with EXPECT_EQ is safe.

For the still-camera case, I first move the camera by (2, 4, 0) and expect the layer, which starts at (1, 1, 0) with ratio 0.5, at (2, 3, 0). Only then does something else put it at (9, 9, 0). The order matters for another reason: InitialPosition() records the position the first time it is asked for, and I would have to check whether the controller asks at start-up or at the first movement. Moving the camera first makes (1, 1, 0) the recorded start either way.

At the end of that test I switch Enable back on and move the camera by another (2, 0, 0). The camera is then (6, 4) from its start, so the layer belongs at (4, 3, 0), which also shows that the movement made while the controller was off still counts. I move the camera again on purpose, instead of expecting a jump as soon as Enable is true. Whether a controller that is switched on notices movement made while it was off depends on how it keeps its last position, and the test should not rely on that.

For the destroyed layer, checking that layerCount() is 2 after the first frame is enough to prove that gone was collected. I do not check the count after the destruction, because whether the controller drops the empty reference or just skips it is its own business. The existing expectations stay as they are.

@@ -12,11 +12,13 @@
 
 class ParallaxTest : public ShellTest {
 protected:
-    ParallaxLayer* MakeLayer(Vec3 at, float ratio) {
+    ParallaxLayer* MakeLayer(Vec3 at, float ratio) { return MakeLayer(at, ratio, ratio); }
+    ParallaxLayer* MakeLayer(Vec3 at, float xRatio, float yRatio) {
         GameObject* go = scene().CreateObject("Layer");
         go->SetLocalPosition(at);
         auto* layer = go->AddComponent<ParallaxLayer>();
-        layer->xRatio = layer->yRatio = ratio;
+        layer->xRatio = xRatio;
+        layer->yRatio = yRatio;
         return layer;
     }
     void MoveCamera(Vec3 by) {
@@ -48,6 +50,10 @@
     ParallaxLayer* layer = MakeLayer({1, 1, 0}, 0.5f);
     auto* parallax = scene().CreateObject("Parallax")->AddComponent<ParallaxController>();
     StepFrames(2);
+    // The controller does move this layer, so staying put below means something.
+    MoveCamera({2, 4, 0});
+    StepFrames(1);
+    EXPECT_EQ(layer->gameObject().position(), (Vec3{2, 3, 0}));
     // Someone else moves the layer: a still camera leaves it there.
     layer->gameObject().SetPosition({9, 9, 0});
     StepFrames(3);
@@ -57,6 +63,12 @@
     MoveCamera({2, 0, 0});
     StepFrames(2);
     EXPECT_EQ(layer->gameObject().position(), (Vec3{9, 9, 0}));
+
+    // On again: the next move counts from the camera's start, the way made while off included.
+    parallax->Enable = true;
+    MoveCamera({2, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(layer->gameObject().position(), (Vec3{4, 3, 0}));
 }
 
 TEST_F(ParallaxTest, ALayerFirstSeenAtTheOriginIsRecordedAgainAtEveryUpdate) {
@@ -74,6 +86,26 @@
     // The normal layer is 4 x 0.5 from its start; the origin layer took (1, 0, 0) as its start.
     EXPECT_EQ(elsewhere->gameObject().position(), (Vec3{12, 0, 0}));
     EXPECT_EQ(atOrigin->gameObject().position(), (Vec3{3, 0, 0}));
+}
+
+TEST_F(ParallaxTest, EachAxisHasItsOwnRatioAndCountsFromTheCamerasStart) {
+    // Away from the world's origin, so measuring from there gives other positions.
+    MakeCamera({3, -2, -10});
+    ParallaxLayer* slanted = MakeLayer({6, 2, 1}, 0.25f, 0.75f);
+    ParallaxLayer* sideways = MakeLayer({-1, 4, 2}, 1.0f, 0.0f);
+    scene().CreateObject("Parallax")->AddComponent<ParallaxController>();
+    StepFrames(1);
+    EXPECT_EQ(slanted->gameObject().position(), (Vec3{6, 2, 1}));
+    EXPECT_EQ(sideways->gameObject().position(), (Vec3{-1, 4, 2}));
+    MoveCamera({4, 2, 0});
+    StepFrames(1);
+    EXPECT_EQ(slanted->gameObject().position(), (Vec3{7, 3.5f, 1}));
+    EXPECT_EQ(sideways->gameObject().position(), (Vec3{3, 4, 2}));
+    // Now (4, -2) from the start.
+    MoveCamera({0, -4, 0});
+    StepFrames(1);
+    EXPECT_EQ(slanted->gameObject().position(), (Vec3{7, 0.5f, 1}));
+    EXPECT_EQ(sideways->gameObject().position(), (Vec3{3, 4, 2}));
 }
 
 TEST_F(ParallaxTest, OnlyLayersActiveWhenTheControllerWokeAreMoved) {
@@ -97,8 +129,10 @@
     MakeCamera();
     ParallaxLayer* gone = MakeLayer({1, 0, 0}, 1.0f);
     ParallaxLayer* kept = MakeLayer({2, 0, 0}, 1.0f);
-    scene().CreateObject("Parallax")->AddComponent<ParallaxController>();
+    auto* parallax = scene().CreateObject("Parallax")->AddComponent<ParallaxController>();
     StepFrames(1);
+    // Both were collected, so there is a destroyed layer to skip.
+    EXPECT_EQ(parallax->layerCount(), 2u);
     scene().Destroy(&gone->gameObject());
     StepFrames(1);
     MoveCamera({1, 0, 0});
